Text that contains line breaks comes out wrong on a sheet. A lone LF reaches the finished bytes unchanged although sheet lines end in CR LF, the remainder of an item placed at a column falls back to the left margin, and later columns are counted from the wrong place. Please let items and lines contain line breaks (CR LF, LF or CR). Each break should end the open line as usual, and the following non-empty lines of an item placed at a column should start at that column. A final break should leave nothing open, so finishing the sheet there adds no extra empty line. Text without breaks must come out unchanged.

SheetText builds a sheet from two strings. Text collects in line_, and End moves it to the finished part with CR LF. At, Put and Line all append their argument to line_ exactly as it arrives. That is correct as long as the argument is a piece of a single line, and nothing in these methods checks that it is.

When an item does contain a line break, the break becomes an ordinary character of line_. That has three effects. A lone LF travels into the finished bytes, so the sheet mixes line endings. The text after the break starts at the left edge, whatever column At was given. The size of line_ also stops meaning the width of the open line, because it counts the characters before the break and the break itself.

The last effect is the least obvious, because it affects the next call. At compares line_.size() with start to decide whether the line has to end first. Take an empty sheet, Put("ab\ncdefghij") and then At(10, "x"). Today line_ holds 11 characters, which is more than the start of 9, so the line ends and "x" goes behind nine blanks on a new line. The visible open line has only 8 characters, so column 10 was still free. With the break handled, line_ holds "cdefghij", one blank is added, and "x" stands at column 10 of that same line.

For the column itself, consider At(10, "one\ntwo") on an empty sheet, followed by Take. The present result is nine blanks, "one", a bare LF, "two" and CR LF, with "two" at column 1. The result I want is nine blanks, "one", CR LF, nine blanks, "two", CR LF. A caller who places a block of text at a column almost certainly means the whole block, so the continuation lines should keep the column.

I considered translating LF to CR LF in the finished bytes, inside End. That would repair the endings, but it comes too late for the other two effects: the column of the continuation is already lost, and line_.size() is already wrong when At reads it. The break has to be recognised when the text enters the open line. The methods that accept text are therefore the right place, and each break can simply call End, so one method still decides how a line is finished.

To recognise breaks I want a small helper local to this source file, TakeLine, which takes the first line off the front of a std::string_view and reports whether a break stood behind it. It treats CR LF as one break, and a lone LF or a lone CR as one break each. Working on views means that no list of pieces has to be allocated for every cell, and nearly every cell is probably a short number without any break. Returning the flag matters, because "a" and "a\n" have the same first line but must leave the sheet in different states.

Put then appends the first line, and for each break it ends the open line and appends the next one. Line can call Put and then End, so it needs no splitting of its own. At keeps its first steps as they are: it ends the line if the column is already taken, fills with blanks and appends. Only the further lines of the item are new there. After End the open line is empty, so exactly start blanks bring it to the column.

Empty lines inside an item need a decision. With At(10, "a\n\nb"), filling the middle line up to the column would leave a line of nine trailing blanks, which helps nobody. I leave such a line empty and give blanks only to further lines that hold text. The first line of an item is still filled even when the item is empty. That matters because At(col, "") is how a number is positioned before it is written.

A break at the very end of a text deserves attention too. Today Put("ab\r\n") followed by Take yields "ab", CR LF and one more CR LF, because line_ is not empty and Take ends it again. Afterwards the break has already ended the line, nothing stands open, and Take adds nothing. Line("ab\r\n") still gives two line ends, since Line ends the open line after its text in any case. That follows from treating a break like a call to End, and a short comment in Take can record the first case.

For text without breaks the output stays the same. TakeLine returns the whole text with its flag false, the loops do not run, and the same characters are appended as before. The calls I know of in the summary and rate sheets pass padded counts, averages and headings built from plain literals, so I expect no difference there. Whether any listing item can carry a break from logged data still has to be checked, but such an item would now get proper line ends.

One limit remains with CR LF split between two calls. Put("a\r") followed by Put("\n") counts as two breaks, because each call is read on its own. Joining them would mean remembering the last character across calls, which needs another member in the class for a case that is unlikely to be intended. A text that carries its break whole is read correctly.

Tests should pin the two column examples above, with the exact bytes. They should also check that "a\r\nb", "a\nb" and "a\rb" passed to Line give identical bytes, that the middle line of At(10, "a\n\nb") is empty, and that Put("ab\n") followed by Take gives a single line end. A last case should confirm that At(10, "") followed by Put("x") still puts "x" behind nine blanks, since positioning with an empty item must keep working.

@@ -1,19 +1,47 @@
 /*
  * Builds a sheet as one string of bytes: text collects on an open line, and ending that line moves
- * it, with CR LF, to the finished part. The layout methods return the sheet itself, so a row is
- * written as a chain of calls from left to right, and Take hands over the bytes and leaves the
- * object empty. The free functions turn counts, rates, times and date codes into cell text and
- * keep no state.
+ * it, with CR LF, to the finished part. An item may hold line breaks of its own (CR LF, LF or CR):
+ * each of them ends the open line too, and an item placed at a column goes on at that column. The
+ * layout methods return the sheet itself, so a row is written as a chain of calls from left to
+ * right, and Take hands over the bytes and leaves the object empty. The free functions turn counts,
+ * rates, times and date codes into cell text and keep no state.
  */
 #include "postcontest/SheetText.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/TextRoutines.h"
 #include "logfile/DateDecode.h"
 
 namespace zob {
+
+namespace {
+
+// One line of an item, and whether a line break stood behind it.
+struct ItemLine {
+    std::string_view text;
+    bool broken;
+};
+
+// Takes the first line and its break off the front of `rest`. "a\r\nb" gives "a" as a broken line and
+// leaves "b"; a text without a break is given whole and leaves nothing.
+ItemLine TakeLine(std::string_view& rest) {
+    const std::size_t at = rest.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+        const ItemLine last{rest, false};
+        rest = std::string_view();
+        return last;
+    }
+    const ItemLine line{rest.substr(0, at), true};
+    // CR LF is one break, a CR or an LF alone is one as well.
+    const std::size_t length = rest.substr(at, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(at + length);
+    return line;
+}
+
+}  // namespace
 
 SheetText& SheetText::At(int col, std::string_view item) {
     const std::size_t start = col < 1 ? 0 : static_cast<std::size_t>(col - 1);
@@ -21,12 +49,30 @@
     // characters on it the line ends and the item follows nine blanks on the next one.
     if (line_.size() > start) End();
     line_.append(start - line_.size(), ' ');
-    line_.append(item);
+    ItemLine part = TakeLine(item);
+    line_.append(part.text);
+    // The further lines of the item stand below its first one: at column 10 the "b" of "a\nb"
+    // follows nine blanks on a line of its own.
+    while (part.broken) {
+        End();
+        part = TakeLine(item);
+        // An empty line stays empty, without blanks up to the column.
+        if (part.text.empty()) continue;
+        line_.append(start, ' ');
+        line_.append(part.text);
+    }
     return *this;
 }
 
 SheetText& SheetText::Put(std::string_view item) {
-    line_.append(item);
+    ItemLine part = TakeLine(item);
+    line_.append(part.text);
+    // What follows a break in the item starts at the left edge of the next line.
+    while (part.broken) {
+        End();
+        part = TakeLine(item);
+        line_.append(part.text);
+    }
     return *this;
 }
 
@@ -50,8 +96,7 @@
 }
 
 SheetText& SheetText::Line(std::string_view text) {
-    line_.append(text);
-    return End();
+    return Put(text).End();
 }
 
 SheetText& SheetText::EmptyLines(int n) {
@@ -60,6 +105,7 @@
 }
 
 std::string SheetText::Take() {
+    // After an item that closed with a line break nothing stands open, and no empty line is added.
     if (!line_.empty()) End();
     std::string out;
     out.swap(done_);
